The `rules` command can print daylight-saving dates that do not match the place's own clock. With UseZoneHistory on, a year outside the tables' covered period still gets the dates of the table rule, although times in that year come from the place's IANA zone. Without `--year`, the year is taken from the computer's local date, so around New Year a place that is already in the next year, or still in the last one, gets the wrong year's dates. Both cases should follow the place's clock. The rule texts, and the dates for an explicit year with UseZoneHistory off, must stay as they are.

`Rules` makes two choices before it prints a date, and both ignore the place. It settles a single `year` for the whole call, by default from `s.program.clock->Now().local`, which is the wall clock of the computer. Then, for each line, it asks `z.YearDates(year, start, end)`, which only evaluates the two rules stored with the zone line. Neither step looks at the setting that decides where a place's times come from.

The second choice matters once UseZoneHistory is on. The program's clocks go through `ComputePlaceTime`, which takes the IANA zone for an instant outside the covered period when that setting is on. Someone who asks `rules` for the changes of such a year therefore gets dates on which the converted times do not actually change. The output gives no sign of this, because a wrong date looks just like a right one.

United States, Eastern Time in 2005 shows the difference, with tables that cover 2026-12-13 to 2027-12-13. The rule is the second Sunday of March, so the present lines print the start as 2005-03-13T02:00:00 whatever the setting is. America/New_York began daylight saving on 3 April that year. With UseZoneHistory on, the new lines print 2005-04-03T02:00:00. With it off they still print the March date, which is then consistent with the times the program computes.

The default year fails in a narrower window. Suppose the computer runs on GMT and its clock reads 2026-12-31T23:30:00. A place at +2 hours already reads 01:30 on 1 January 2027. If its start rule is "LastSunMar 2.00", the present lines take 2026 and print 2026-03-29T02:00:00, a date that has passed on a calendar the place has already left. With the place's own year the answer is 2027-03-28T02:00:00. The same happens in reverse for places west of the computer just after its midnight.

For the dates I use `PlaceDstDates`, which `history/place_changes.h` already declares for this purpose: a place's local year, with the changes taken from the rule inside the covered period and from the zone outside it. Its start is on standard time and its end on daylight time, the same convention as `YearDates`, so the columns keep their meaning. Building the dates here from `ZoneHistory::ChangesIn` would repeat that work and would leave this command to handle a year that lies partly inside the period. A small helper, `YearDatesOf`, calls `PlaceDstDates` only when `useZoneHistory` is set and otherwise keeps the direct `YearDates` call. `PlaceDstDates` is documented to give the rule's dates in that case too, but keeping the existing call means the output with the setting off does not depend on how it treats unusual lines, such as a place with its own daylight-saving exception.

For the default year I read the GMT instant once after loading and ask `PlaceClockAt` for each line. That has to happen inside the callback, because two places in one call can be in different years, and it needs the loaded tables. The `--year` value therefore becomes an optional that is filled only after the existing check for 1 to 9999. That check still runs before `Load`, so a mistyped year fails as early as it does now and with the same message.

The two rule columns still show the table's text. With UseZoneHistory on they can therefore stand beside dates they would not produce, and a place with no rule can show "-" twice and then real dates for a year in which its zone had daylight saving. I think that is right, since the first pair says what the tables hold and the second what the clock does. If the system has no zone for a place, `PlaceDstDates` probably falls back to the rule, which would match how the times behave.

Tests should pin the 2005 example with the setting on and off, and a year inside the covered period with it on, where the rule's dates should remain. A fixed clock at 2026-12-31T23:30:00 GMT with one place at +2 and one at 0 should give 2027 dates for the first and 2026 dates for the second in the same call. The same clock with `--year 2026` should give 2026 for both.

@@ -94,36 +94,54 @@
     return placesCode != kOk ? placesCode : code;
 }
 
+// The daylight-saving start and end of a place in a year, each on the clock before the change.
+// With UseZoneHistory they have the same source as the place's times: the rule inside the
+// tables' covered period, the IANA zone outside it. Otherwise they are the rule's dates. No
+// value when the year has none.
+std::optional<DstDates> YearDatesOf(Session& s, int line, int year) {
+    if (s.program.settings.useZoneHistory)
+        return PlaceDstDates(s.program, line, year);
+    DstDates dates;
+    if (!s.program.lineTable.Rules(line).YearDates(year, dates.start, dates.end))
+        return std::nullopt;
+    return dates;
+}
+
 int Rules(Session& s, const QStringList& args) {
     QString error;
     const auto o = ParseOptions(args, {}, {QStringLiteral("--year")}, error);
     if (!o)
         return s.Fail(error);
-    // The default year is the current local year of the session's clock.
-    int year = static_cast<int>(DateOf(s.program.clock->Now().local).year());
+    // Stays empty without --year: each place is then shown for the year its own clock is in,
+    // which around New Year need not be the computer's.
+    std::optional<int> askedYear;
     if (o->values.contains(QStringLiteral("--year"))) {
         bool ok = false;
-        year = o->values.value(QStringLiteral("--year")).toInt(&ok);
+        const int year = o->values.value(QStringLiteral("--year")).toInt(&ok);
         if (!ok || year < 1 || year > 9999)
             return s.Fail(QStringLiteral("Not a year: ") +
                           o->values.value(QStringLiteral("--year")));
-    }
-    if (!s.Load())
-        return kTableError;
-    // An empty rule is shown as "-". The two dates are also "-" when YearDates reports no dates
-    // for that year.
+        askedYear = year;
+    }
+    if (!s.Load())
+        return kTableError;
+    // Read once, so every place in one call is taken at the same instant.
+    const GmtTime now = s.program.clock->Now().utc;
+    // An empty rule is shown as "-". The two dates are also "-" when the place has no dates in
+    // that year.
     return ForEachPlace(s, o->words, [&](int line) {
         const ZoneRules& z = s.program.lineTable.Rules(line);
         auto orDash = [](const QString& text) {
             return text.isEmpty() ? QStringLiteral("-") : text;
         };
-        LocalTime start{}, end{};
-        // start and end are only meaningful when YearDates returns true; they are never printed
-        // otherwise.
-        const bool dates = z.YearDates(year, start, end);
+        const int year = askedYear
+                             ? *askedYear
+                             : static_cast<int>(DateOf(PlaceClockAt(s.program, line, now)).year());
+        const std::optional<DstDates> dates = YearDatesOf(s, line, year);
         s.out << s.program.lineTable[line].Name() << '\t' << orDash(z.startRule) << '\t'
-              << orDash(z.endRule) << '\t' << (dates ? TimeText(start) : QStringLiteral("-"))
-              << '\t' << (dates ? TimeText(end) : QStringLiteral("-")) << '\n';
+              << orDash(z.endRule) << '\t'
+              << (dates ? TimeText(dates->start) : QStringLiteral("-")) << '\t'
+              << (dates ? TimeText(dates->end) : QStringLiteral("-")) << '\n';
     });
 }
 
